At construction, ConfigFileGame sometimes uses a setting differently from how game.cfg gives it, and the log does not say so. An audiobuffersize that is no multiple of 4 is rounded down, scrollbackground=1 overrides paintall, and a nonzero splashbypass below 1 counts as off. The log should state each of these cases with the values involved, so that the behaviour can be traced to the file. The resulting settings must stay the same.

The constructor makes three silent decisions after a value has been read. ClampAudioBufferSize rounds audiobuffersize down to a multiple of 4, and the comment above the call admits that this is silent. When scrollbackground is 1, paintall is set to 1 whatever its key holds. splashbypass is compared with 1.0 as a double, so a value such as 0.5 leaves it off. In all three cases the field can disagree with game.cfg, and someone who compares the two finds no explanation in the log.

The rounding is hard to report at present because the ClampedValue call is nested inside the ClampAudioBufferSize call, so the value before rounding is never kept. I want to hold it in a local and compare it with the rounded result. ClampAudioBufferSize is the wrong place for the message: it is called here with nothing but a number, and its header describes a plain static clamp that knows no key. For splashbypass I likewise keep the MultiType that NumberValue returns, so that the message can quote its text instead of a converted number.

I choose LogAlways over LogError. These values are usable numbers that the constructor adapts by rule, and an error line would also go to standard error. LogInfo would be too weak, because an object's log level after construction is LogAlways and optional lines are then left out. Since this code runs inside the constructor, such a line would never appear unless the object is forced. I also leave told_ out of it, because each of these decisions is made once per constructed object and there is no repetition to suppress.

With audiobuffersize=1023 the field becomes 1020 today without any remark about the rounding. It will still become 1020, and a line will give both numbers. With audiobuffersize=100, ClampedValue already logs the value and returns 256, which is a multiple of 4, so no second line follows. With splashbypass=0.5 the switch stays off as before, but the log now quotes 0.5 and says that it is off. A negative value gets the same line, while 0 gets none because off is what it asks for. Text that is no number is read as the default 0, so it does not trigger the new line either.

The paintall message needs careful wording, because the key may be missing and the field may hold only its default of 0. The line therefore names scrollbackground=1 as the cause and gives the replaced value, without claiming that the file contains paintall=0. If paintall is already 1, nothing is overridden and nothing is logged. A test should pin down the three lines with their values, their absence for 1024, for paintall=1 and for splashbypass=0 or 1, and the unchanged fields. It should also check that none of the three lines reaches the error sink.

@@ -95,9 +95,15 @@
   allowloadingthread = SwitchValue(u"allowloadingthread", 1);
   allowdoublebuffered = SwitchValue(u"allowdoublebuffered", 1);
   allowwebupdater = SwitchValue(u"allowwebupdater", 0);
-  // The inner call logs a value outside the range; the rounding to a multiple of 4 is silent.
-  audiobuffersize = ClampAudioBufferSize(
-      ClampedValue(u"audiobuffersize", 1024, kMinAudioBuffer, kMaxAudioBuffer));
+  // ClampedValue logs a value outside the range and gives a limit, which is a multiple of 4; the
+  // line here is for the rounding alone. It is no error: the value is usable.
+  const int unroundedBuffer =
+      ClampedValue(u"audiobuffersize", 1024, kMinAudioBuffer, kMaxAudioBuffer);
+  audiobuffersize = ClampAudioBufferSize(unroundedBuffer);
+  if (audiobuffersize != unroundedBuffer) {
+    DebugVar2(LogAlways, u"game.cfg: [game]audiobuffersize=%d is no multiple of 4 - %d used",
+              unroundedBuffer, audiobuffersize);
+  }
   usecastanimatetrycatch = IntValue(u"usecastanimatetrycatch", 1);
   windowsdelay = ClampedValue(u"windowsdelay", 1, 0, kMaxWindowsDelay);
   // 0 turns the pacing off; any other rate outside the range is read as the
@@ -112,13 +118,25 @@
   usenewsetframe = IntValue(u"usenewsetframe", 0);
   stretchwidescreen = IntValue(u"stretchwidescreen", 1);
 
-  // Changes the field only; the "paintall" key is not written.
-  if (scrollbackground == 1) paintall = 1;
+  // Changes the field only; the "paintall" key is not written. The line names the cause and not
+  // the key's text, since the key may be missing.
+  if (scrollbackground == 1 && paintall != 1) {
+    DebugVar2(LogAlways,
+              u"game.cfg: [game]scrollbackground=1 overrides paintall - 1 used instead of %d",
+              paintall);
+    paintall = 1;
+  }
   SDL_VideoWrapper::ForceStretch(stretchwidescreen);
 
   usedebugvar = IntValue(u"usedebugvar", 0);
-  // Compared as a double, so 0.5 stays off while 1 or 2 turns it on.
-  splashbypass = NumberValue(u"splashbypass", 0).ToDouble() >= 1.0;
+  // Compared as a double, so 0.5 stays off while 1 or 2 turns it on. Other switches read any
+  // number but 0 as on, so a value that is neither 0 nor on is said.
+  const MultiType bypass = NumberValue(u"splashbypass", 0);
+  splashbypass = bypass.ToDouble() >= 1.0;
+  if (!splashbypass && bypass.ToBool()) {
+    DebugVar2(LogAlways, u"game.cfg: [game]splashbypass=%s is below 1 - read as off",
+              bypass.GetText());
+  }
   Debug::UseDebugVar(usedebugvar == 1);
 }
 
